The path conversions promise that the result may be the same string as the path, and that a failed conversion leaves the result unchanged. The conversion tables and the too-long cases test these promises only with a separate result string, so a refusal that damages the caller's own path would pass them. Please run these cases with the path's own string as the result too, with a failure message that says so. Also cover converting one string to relative and back to absolute, where copies taken on the way must keep their text. Every existing check stays.

Converts is the helper through which the tables and the too-long cases call the two conversions. It creates a CString holding kUnchanged, passes the path as a separate argument, and compares both the returned bool and the final text. When expected is nullptr it wants false and the text "(unchanged)". That checks the failure promise well, but only for a result string that has nothing to do with the path.

The interface promises more than that. GetAbsoluteToRelativePath and GetRelativeToAbsolutePath are documented to leave the result unchanged on false, and the result may be the same string as the path. The two promises meet when a caller converts a path in place and the conversion is refused: the caller must still hold the original path. Because Converts always supplies its own result string, no case that goes through it can reach that combination.

Take the reference file.txt and the path x.txt, with expected set to nullptr. Today the result starts as "(unchanged)", and the check passes if the call returns false and that text is still there. With the path's own string as the result, the string starts as "x.txt", and the check must want false and "x.txt". A conversion that emptied its result only when it already held the path would pass the first check and fail the second one.

I want this to be an option of Converts and not a second helper. The comparison and, apart from the words " in place", the failure message are the same in both modes; the only other differences are the text the result holds beforehand and which string is passed as the path. A copied helper would repeat the whole comparison for those two differences. A default argument of ResultInto::kSeparateString keeps every present call as it is, with the same expectations.

I prefer a small enum to a bool parameter. A bare true after an expected text or a nullptr says nothing at the call, while ResultInto::kPathString says which string receives the answer. Another way would be to let Converts run both modes on every call, with no option at all. That would hide two conversions behind one check, and the message would still have to tell the reader which of them failed, so I keep the modes apart.

Inside the helper, the starting text becomes either the path or kUnchanged, and a refused conversion is compared against that same text. In the in-place mode the call is convert(reference, result, result). Both conversions take the path as a CString by value and the result by reference, so the path parameter is a copy made before the body runs. That copy shares its buffer with the result, and sharing is the state a careless write would damage, which makes it the state worth testing.

The failure message needs one addition. The reference and the path are identical in both modes, so a failing row would otherwise read the same whichever string received the result. Adding " in place" after the path is enough to tell them apart, and messages for the separate string keep their present wording.

Both table loops then run each row twice, once in each mode. I put the second expectation after the existing wineDiffers test, so a row that is skipped under Wine is skipped in both modes. The expected texts do not change, because the mode affects where the answer goes and not what it is. A row whose path comes back as it is proves less in place, since doing nothing also satisfies it, but the separate-string run of the same row still covers that.

The too-long cases deserve explicit calls, because they are where the implementation is most likely to have begun work before it gives up. The longest accepted relative answer is 80 steps of three units plus a name of 19 units, which makes 259, one less than MAX_PATH. In place, that answer has to replace the text of the target's own string. The refused cases must instead leave the whole original text there, including the one where the target itself is longer than the limit. On the absolute side I repeat the two refusals and the accepted path in the same way.

Converts runs a single conversion per call, so it does not cover a string that is converted twice. I add a test that turns one CString from absolute to relative and then back. With the reference C:\a\b\file.txt, the string C:\a\c\y.txt becomes ..\c\y.txt and then C:\a\c\y.txt again. The other rows cover a file in the reference's own folder, a file at the root of the drive, and a network share.

The same test takes a copy before each conversion and checks both copies at the end. A CString copy shares its buffer until somebody writes, and the writer is supposed to get its own units first. If a conversion wrote straight into the shared buffer, the string being converted would look right while the copy had silently changed. Checking only the converted string would miss that.

I keep the targets of the round trip in canonical form and in the same letter case as the reference. The absolute conversion returns an already absolute path as it is but canonicalises a joined one, so an original with dot steps would probably not come back unit for unit. Such an input would test normalisation and not the reuse of one string. Nothing outside the tests has to change, since the checks only hold the conversions to what their interface already promises.

@@ -12,16 +12,26 @@
 
 constexpr const char16_t* kUnchanged = u"(unchanged)";
 
-// Runs a conversion into a result that holds kUnchanged beforehand; a failed
-// conversion must leave it so.
+// The string a conversion writes its result into.
+enum class ResultInto {
+    kSeparateString,  // holds kUnchanged beforehand
+    kPathString,      // the same string that is passed as the path
+};
+
+// Runs a conversion into the chosen string; a failed conversion must leave
+// that string as it was.
 ::testing::AssertionResult Converts(bool (*convert)(CString, CString, CString&), const char16_t* reference,
-                                    const char16_t* path, const char16_t* expected) {
-    CString result(kUnchanged);
-    bool ok = convert(reference, path, result);
+                                    const char16_t* path, const char16_t* expected,
+                                    ResultInto into = ResultInto::kSeparateString) {
+    bool inPlace = into == ResultInto::kPathString;
+    const char16_t* before = inPlace ? path : kUnchanged;
+    CString result(before);
+    bool ok = inPlace ? convert(reference, result, result) : convert(reference, path, result);
     bool wantOk = expected != nullptr;
-    std::u16string_view want = wantOk ? expected : kUnchanged;
+    std::u16string_view want = wantOk ? expected : before;
     if (ok == wantOk && result.View() == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Printable(reference) << " + " << Printable(path) << ": expected "
+    return ::testing::AssertionFailure() << Printable(reference) << " + " << Printable(path)
+                                         << (inPlace ? " in place" : "") << ": expected "
                                          << wantOk << " \"" << Printable(want) << "\", got " << ok << " \""
                                          << Printable(result.View()) << "\"";
 }
@@ -62,6 +72,8 @@
     for (const ConversionCase& c : cases) {
         if (c.wineDiffers && testsupport::RunsUnderWine()) continue;
         EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, c.reference, c.path, c.expected));
+        EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, c.reference, c.path, c.expected,
+                             ResultInto::kPathString));
     }
 }
 
@@ -80,6 +92,17 @@
     EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, deep.c_str(), longName.c_str(), nullptr));
     EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, pastMaxPath.c_str(), u"C:\\x.txt", nullptr));
     EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, u"C:\\a\\file.txt", pastMaxPath.c_str(), nullptr));
+    // In place, the longest answer replaces the target's text and a refusal keeps it.
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, reference.c_str(), fits.c_str(),
+                         (Repeat(u"..\\", 80) + Repeat(u"n", 19)).c_str(), ResultInto::kPathString));
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, reference.c_str(), tooLong.c_str(), nullptr,
+                         ResultInto::kPathString));
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, deep.c_str(), longName.c_str(), nullptr,
+                         ResultInto::kPathString));
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, pastMaxPath.c_str(), u"C:\\x.txt", nullptr,
+                         ResultInto::kPathString));
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetAbsoluteToRelativePath, u"C:\\a\\file.txt", pastMaxPath.c_str(), nullptr,
+                         ResultInto::kPathString));
 }
 
 TEST(RelativePathsTest, RelativePathIntoTheTargetsOwnString) {
@@ -124,6 +147,8 @@
     for (const ConversionCase& c : cases) {
         if (c.wineDiffers && testsupport::RunsUnderWine()) continue;
         EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetRelativeToAbsolutePath, c.reference, c.path, c.expected));
+        EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetRelativeToAbsolutePath, c.reference, c.path, c.expected,
+                             ResultInto::kPathString));
     }
 }
 
@@ -138,6 +163,13 @@
     std::u16string expected = u"C:\\" + Repeat(u"f", 200) + u"\\sub\\" + Repeat(u"x", 40);
     EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetRelativeToAbsolutePath, reference.c_str(), shorter.c_str(),
                          expected.c_str()));
+    // In place, a refused path keeps its text and an accepted one takes the longer answer.
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetRelativeToAbsolutePath, reference.c_str(), path.c_str(), nullptr,
+                         ResultInto::kPathString));
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetRelativeToAbsolutePath, u"C:\\a\\file.txt", pastMaxPath.c_str(), nullptr,
+                         ResultInto::kPathString));
+    EXPECT_TRUE(Converts(&CQelMSGFileCtrl::GetRelativeToAbsolutePath, reference.c_str(), shorter.c_str(),
+                         expected.c_str(), ResultInto::kPathString));
 }
 
 TEST(RelativePathsTest, AbsolutePathIntoThePathsOwnString) {
@@ -149,3 +181,26 @@
     EXPECT_TRUE(CQelMSGFileCtrl::GetRelativeToAbsolutePath(u"C:\\a\\b\\file.txt", absolute, absolute));
     EXPECT_TRUE(SameText(u"D:\\data\\x.txt", absolute));
 }
+
+TEST(RelativePathsTest, ThereAndBackInOneString) {
+    ConversionCase cases[] = {
+        {u"C:\\a\\b\\file.txt", u"C:\\a\\b\\x.txt", u".\\x.txt"},
+        {u"C:\\a\\b\\file.txt", u"C:\\a\\c\\y.txt", u"..\\c\\y.txt"},
+        {u"C:\\a\\b\\file.txt", u"C:\\x.txt", u"..\\..\\x.txt"},
+        {u"\\\\server\\share\\a\\file.txt", u"\\\\server\\share\\b\\x.txt", u"..\\b\\x.txt"},
+    };
+    for (const ConversionCase& c : cases) {
+        CString path(c.path);
+        CString absoluteCopy(path);
+        EXPECT_TRUE(CQelMSGFileCtrl::GetAbsoluteToRelativePath(c.reference, path, path));
+        EXPECT_TRUE(SameText(c.expected, path));
+
+        CString relativeCopy(path);
+        EXPECT_TRUE(CQelMSGFileCtrl::GetRelativeToAbsolutePath(c.reference, path, path));
+        EXPECT_TRUE(SameText(c.path, path));
+
+        // The copies shared their units with path; the conversions must not write into them.
+        EXPECT_TRUE(SameText(c.path, absoluteCopy));
+        EXPECT_TRUE(SameText(c.expected, relativeCopy));
+    }
+}
